Numbers in the extension settings file that are too large or too small for their setting are silently turned into different ones. A 取原始名方式 of 258 acts as mode 2, a 图片获取方式 of -1 becomes 255, and a 价格增减 of 3000000000 becomes a large negative price change. The user gets behaviour that was never written in the file. When one of these three settings holds a number that its field cannot represent, treat it as if the key were missing and use that setting's usual default. Numbers that fit must read as they do today, and GetInt must keep its documented results.

ReadExtSettings takes three numbers from a file that people edit by hand: 取原始名方式 and 图片获取方式, which go into quint8 fields, and 价格增减, which goes into a qint32 field. At present each one is the result of GetInt with a plain cast around it. The cast never fails, so a number that is too big or too small for its field comes out as some other number, and nothing marks it as wrong.

There are two separate places where the number gets lost. The first is the quint8 cast, which keeps only the low eight bits. The second is inside GetInt, which passes the value through ToUnsigned32 and then through a cast to qint32. A number past 32 bits has already become 0xFFFFFFFF there, and a number between 2^31 and 2^32 has already become negative.

Take 取原始名方式=258. GetInt returns 258, and quint8(258) is 2, so the program runs in a mode that the user did not write. With 图片获取方式=-1, GetInt returns -1 and the field holds 255. In the new code both numbers lie outside 0 to 255, so both fields get 1, the default that is already passed for a missing key.

The price shows the second place. For 价格增减=3000000000, ToUnsigned32 returns 3000000000, and the cast to qint32 makes it -1294967296. For 价格增减=99999999999, the overflow branch returns 0xFFFFFFFF, which arrives as -1. Both are plausible looking adjustments with the wrong sign. In the new code both are above the largest qint32, and the field gets its default of 0.

The smallest idea is to check the range of what GetInt returns before casting it. That would work for 258, but it cannot work in general. Once 99999999999 has become -1, it looks the same as a real -1, which is a perfectly good price adjustment. The range check has to see the number before it is reduced to 32 bits.

Changing GetInt itself is the other obvious route, and I rule it out. Its contract is written down in terms of strtoul with a 32-bit unsigned long, including 0xFFFFFFFF on overflow and -5 for "-5", and tests call it directly. It is a general profile read with no knowledge of the field that will receive the number. The decision about what fits belongs with ReadExtSettings, where the field type and the default are both known.

So I split the parsing from the reduction. ParseDecimal does the scanning that ToUnsigned32 does now, with the same blanks, sign and digits, but returns a signed 64-bit number. ToUnsigned32 becomes a thin layer over it that applies the strtoul rules. ReadNumber, a small template on the field type, gets the text through GetString, calls ParseDecimal and compares the result with the limits of that type. Sharing one scanner means that the two reads cannot come to disagree about what counts as a number.

The accumulator needs the same care as before, because a long run of digits must not wrap the 64-bit value back into range. It stops growing as soon as it exceeds 0xFFFFFFFF, so it ends below ten times 2^32, which a qint64 holds easily, also after negation. The result for such input is not always the number in the file, but it is certain to lie beyond 32 bits. That is enough for ToUnsigned32 to report overflow and for ReadNumber to reject it, so a separate overflow flag is no longer needed.

GetInt's results have to stay the same for negative input too. Today "-5" is negated modulo 2^32 to 0xFFFFFFFB. Converting the qint64 value -5 to quint32 is also modulo 2^32 and gives the same 0xFFFFFFFB, which the cast in GetInt turns back into -5. "-4294967295" still gives 1, since its size fits in 32 bits, and anything larger in either direction still gives 0xFFFFFFFF.

The limit of kIntegerChars characters moves from GetInt into ParseDecimal, together with the qMin that keeps first() inside the text. Otherwise the new read would need its own copy of the cut, and a value with many leading zeros could read differently through the two paths. An empty value still means the default in both, because ReadNumber makes the same isEmpty check as GetInt. Text without any digits still gives 0, as GetInt documents, since it is not a number that fails to fit. The comment beside the Exists check credits the GetInt call with setting byQzoneNameMode to 1, so it has to name the new read instead.

The limits come from std::numeric_limits for the field type, which needs the limits header. I prefer that to a list of known modes, because nothing in these lines says which mode numbers are meaningful, and a guess could reject one that works. The rule is therefore only that the field must be able to hold the number. 255 is accepted and 256 is not, where today 256 would become 0. For the price, 2147483647 and -2147483648 are both accepted.

Tests should write a file for each boundary and read it with ReadExtSettings. For the two modes, 0 and 255 should be stored, while 256, 258 and -1 should give 1; starting byQzoneNameMode from some other value shows that the default is really assigned. For the price, -5 and both qint32 limits should be stored, while 2147483648, 3000000000 and 99999999999 should give 0. Alongside these, GetInt should be pinned for "-5", 3000000000 and 99999999999 at -5, -1294967296 and -1, so that the shared scanner cannot quietly alter the documented read.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -63,35 +65,44 @@
     return FromCodePage(bytes, CP_ANSI);
 }
 
-// strtoul in base 10 with a 32-bit unsigned long, as the settings file's
-// numbers have always been read.
-quint32 ToUnsigned32(QStringView text)
-{
+constexpr qint64 kMaxUnsigned32 = 0xFFFFFFFF;
+
+// The decimal number a value starts with: blanks, a sign and digits, as strtoul takes them; no
+// digits give 0. The result is exact while its size fits in 32 bits. A larger number gives some
+// number of the same sign beyond 32 bits, so the caller can still tell that it didn't fit.
+qint64 ParseDecimal(QStringView text)
+{
+    // The cut is limited to the value's size because first() must not reach past the end.
+    text = text.first(qMin(text.size(), kIntegerChars));
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text.at(i)))
         ++i;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
-    quint64 value = 0;
-    bool overflow = false;
+    qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             break;
         // Once past 32 bits the value is left alone, so a long run of digits can't wrap the 64-bit
         // accumulator back into range.
-        if (!overflow) {
+        if (value <= kMaxUnsigned32)
             value = value * 10 + (c - u'0');
-            overflow = value > 0xFFFFFFFFu;
-        }
-    }
-    if (overflow)
+    }
+    return negative ? -value : value;
+}
+
+// strtoul in base 10 with a 32-bit unsigned long, which is what GetInt
+// promises its callers.
+quint32 ToUnsigned32(QStringView text)
+{
+    const qint64 value = ParseDecimal(text);
+    if (value > kMaxUnsigned32 || value < -kMaxUnsigned32)
         return 0xFFFFFFFFu;
-    const quint32 result = quint32(value);
-    // Negation is modulo 2^32: "-5" becomes 0xFFFFFFFB, which GetInt's cast to qint32 turns back
-    // into -5.
-    return negative ? quint32(0u - result) : result;
+    // The conversion is modulo 2^32: "-5" becomes 0xFFFFFFFB, which GetInt's cast to qint32 turns
+    // back into -5.
+    return quint32(value);
 }
 
 // GetText decoding flags for the Qzone readers; the prefixes are matched
@@ -109,6 +120,22 @@
     return 0;
 }
 
+// A number for a settings field of type T; def when the key is missing, its
+// value is empty or T cannot hold the number.
+template <typename T>
+T ReadNumber(const CIni &ini, const QString &section, const QString &key, T def)
+{
+    const QString value = ini.GetString(section, key, QString());
+    if (value.isEmpty())
+        return def;
+    // Not GetInt: it has already reduced the number to 32 bits, so an overflow would look like a
+    // plain -1 here.
+    const qint64 number = ParseDecimal(value);
+    if (number < qint64(std::numeric_limits<T>::min()) || number > qint64(std::numeric_limits<T>::max()))
+        return def;
+    return T(number);
+}
+
 } // namespace
 
 void ReadExtSettings(const QString &workDir, ExtSettings &ext)
@@ -120,8 +147,8 @@
     ext.byInstagramMode = 1;
 
     const CIni ini(QDir(workDir).filePath(QString::fromUtf8(kExtSettingsFileName)));
-    // Leaving here is what keeps byQzoneNameMode unchanged. With a file that lacks the key, the
-    // GetInt call below sets it to 1.
+    // Leaving here is what keeps byQzoneNameMode unchanged. With a file that lacks the key or holds
+    // a number too big for the field, the ReadNumber call below sets it to 1.
     if (!ini.Exists())
         return;
 
@@ -130,11 +157,11 @@
     const QString ansi = QStringLiteral("ANSI");
     ext.byQzoneV2Charset = CharsetFlags(ini.GetString(qzone, QStringLiteral("V2编码"), ansi));
     ext.byQzoneV3Charset = CharsetFlags(ini.GetString(qzone, QStringLiteral("V3编码"), ansi));
-    ext.byQzoneNameMode = quint8(ini.GetInt(qzone, QStringLiteral("取原始名方式"), 1));
+    ext.byQzoneNameMode = ReadNumber<quint8>(ini, qzone, QStringLiteral("取原始名方式"), 1);
     ext.bTaobaoPriceInName =
         ini.GetString(taobao, QStringLiteral("图片名中是否有价格"), QStringLiteral("无")).startsWith(u"有") ? 1 : 0;
-    ext.nTaobaoPriceDelta = qint32(ini.GetInt(taobao, QStringLiteral("价格增减"), 0));
-    ext.byInstagramMode = quint8(ini.GetInt(QStringLiteral("Instagram"), QStringLiteral("图片获取方式"), 1));
+    ext.nTaobaoPriceDelta = ReadNumber<qint32>(ini, taobao, QStringLiteral("价格增减"), 0);
+    ext.byInstagramMode = ReadNumber<quint8>(ini, QStringLiteral("Instagram"), QStringLiteral("图片获取方式"), 1);
 }
 
 CIni::CIni(const QString &path) : m_path(path)
@@ -210,7 +237,6 @@
     const QString value = GetString(section, key, QString());
     if (value.isEmpty())
         return def;
-    // The cut is limited to the value's size because first() must not reach past the end.
     // Overflowing input arrives as 0xFFFFFFFF and so comes back as -1.
-    return qint32(ToUnsigned32(QStringView(value).first(qMin(value.size(), kIntegerChars))));
-}
+    return qint32(ToUnsigned32(value));
+}
